The PNG tests use only bitmaps whose whole area is visible. The codec, however, promises to write a bitmap's current view, and readers are meant to address pixels through it. An encoder that ignored the view's origin, or took its row length for the pitch, would go unnoticed.

Please cover narrowed bitmaps. Writing should be checked for every pixel layout in the writer's table, for nested views, and by the external PNG tools. Loading into a fixed bitmap should be checked to leave the pixels outside the view untouched, for plain and interlaced files.

The contract for views is already stated for this codec. The PNG writer is documented as writing the bitmap's current view, and the bitmap interface says that every reader addresses the pixels through that view, which is the top of a stack of clipping rectangles. The tests do not hold the codec to either statement, because no bitmap in them is ever narrowed.

The gap matters because a full-area bitmap hides two separate mistakes. The first is starting at the storage's first pixel instead of the view's first pixel. The second is stepping from row to row by the visible width instead of the pitch. When the view is the whole of a packed bitmap, both mistakes give the correct file.

The writer's table test shows this well. It builds a 3 x 2 bitmap in each layout, encodes it with progressive 0 and 1, and compares the pixels read back with the unpacked source. The six colours are red, green and blue in the first row and white, black and gray in the second. Every row is written from column 0, and each row begins directly after the one before it.

Now take the view that starts at column 1, row 0 and is 2 x 2 pixels. It should give green and blue, then black and gray. A writer that steps by the visible width would start its second row two pixels after green and produce white and black there. The present test passes with such a writer, while the same bitmap with this view fails.

I therefore extend that test instead of building a separate table. After the two whole-picture rounds, each bitmap is narrowed to the 2 x 2 area and then to the 2 x 1 area at column 1, row 1, with the view popped in between. The second area needs a row offset, which the first one does not. The width and height in the header must be those of the view, while the colour type and the interlace method must match the table's expectations for the layout.

The expected pixels for a view have to come from somewhere other than the bitmap's own view handling. If I asked the narrowed bitmap for its visible pixels, a wrong view offset could affect both sides of the comparison. So I cut the rectangle out of the packed source bytes with a small helper, cutOut, and unpack that part afterwards. The helper takes the bytes per pixel as a parameter, because the table has layouts of one, two, three and four bytes.

Nesting needs its own test, since one view cannot show that the second counts from the first or that it is clipped. I use a 31 x 19 picture and an outer view at column 4, row 3 of 20 x 12 pixels. The inner request is column 15, row 2, 10 x 6 pixels. It begins at column 19, row 5 of the picture, and the outer view ends before column 24, so only 5 of its 10 columns remain. The file must be 5 x 6 pixels.

That test then removes the views one at a time and writes again, which must give 20 x 12 and finally 31 x 19 pixels. This also pins down that encoding does not disturb the view stack. If a write left a view behind or removed one, either the next encode or the one after the pop would have the wrong size. The pop after the last step finds no view to remove, so I do not check its result.

Both the writer and the reader belong to this codec, so a round trip alone could hide a shared mistake. The existing test with pngcheck and pngtopnm exists for that reason, and it already has a bgr bitmap of 3 x 2 pixels. Its second row holds the bytes 10, 20, 30, 40, 50, 60, 70, 80, 90. Narrowing it to the last two pixels of that row must give a 2 x 1 file whose rgb samples are 60, 50, 40, 90, 80, 70.

Today that test writes only the whole bgr bitmap, and its samples begin with 255, 0, 0, 0, 255, 0. A writer that ignored the view's origin but respected its size would put exactly those six samples into the narrowed file. The comparison would then fail with a clear difference. The file for the whole bitmap is still encoded before the view is pushed, so its own checks keep their meaning.

On the reading side, the useful case is a fixed bitmap. There the visible size decides the placement, and the surrounding pixels must survive. A resizable bitmap is less suitable, because the reader may change its size, and what should then happen to an existing view is a different question. I set resizable to 0, as a caller would when loading into part of a larger surface.

I choose the sizes so that the comparison can be exact. A 40 x 20 picture letterboxed into a 40 x 30 view has the factor min(40 / 40, 30 / 20) = 1, so no pixel is interpolated, and 5 rows remain above and below it. With the view at column 7, row 3 of a 50 x 40 bitmap, the picture begins at column 7, row 8. Everything else must still hold the fill 1, 2, 3, 4, both in the bars and outside the view.

The same expectation applies to an interlaced file, which probably takes a different path through the reader because its passes have to be collected before the rows are final. I run the load for both kinds of file against one set of expected bytes. After popping the view I compare the whole bitmap, so a stray write anywhere in it is caught, including one to the left of the view or below it.

The alternative is to test only the visible size after a push, but that would check the bitmap and say nothing about the codec. I also leave empty views out, because the interface does not say whether writing one is an error, and a test should not invent that answer. The comment on encode speaks of an rgb picture of some size, although the function takes any bitmap, so I correct it to say that the current view is written. The comments at the top of the file and on the table test also gain a mention of views.

@@ -1,5 +1,6 @@
 // The "png" format: the header probe, decoding every colour type against netpbm's pngtopnm on files
-// made by ImageMagick and netpbm, placement, failures, band reading, and the writer.
+// made by ImageMagick and netpbm, placement, failures, band reading, the writer, and bitmaps
+// narrowed to a view in both directions.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -23,7 +24,28 @@
 
 namespace {
 
-// A PNG written by the codec from an rgb picture of the size.
+// A rectangle in pixels. Pushed as a view it counts from the view below it.
+struct Area {
+  int32_t x, y, width, height;
+};
+
+// Cuts the area out of a picture given as packed rows. The expected pixels of a view are made this
+// way and not read through the view, so a wrong offset cannot appear on both sides of a comparison.
+Bytes cutOut(const Bytes &pixels, int32_t pictureWidth, int32_t bytesPerPixel, const Area &a) {
+  Bytes out;
+  for (int32_t y = a.y; y < a.y + a.height; y++) {
+    const auto row = pixels.begin() + (y * pictureWidth + a.x) * bytesPerPixel;
+    out.insert(out.end(), row, row + a.width * bytesPerPixel);
+  }
+  return out;
+}
+
+// Narrows the bitmap to the area; the push's result.
+int narrow(LumoraBitmap *b, const Area &a) {
+  return LumoraBitmap_pushView(b, a.x, a.y, a.width, a.height);
+}
+
+// A PNG written by the codec from the bitmap's current view.
 Bytes encode(LumoraBitmap *b, int32_t progressive = -1) {
   // The sink collects the file in memory, and its bytes are copied out by the return before it is
   // destroyed.
@@ -303,6 +325,41 @@
   }
   LumoraBitmap_release(b);
   LumoraFormatOptions_release(o);
+}
+
+// A fixed bitmap narrowed to a view is loaded inside the view, and everything around it survives.
+// Letterboxing 40 x 20 into the 40 x 30 view has the factor min(40 / 40, 30 / 20) = 1, so the
+// pixels arrive unscaled and can be compared exactly, with bars of (30 - 20) / 2 = 5 rows.
+TEST(PngDecode, FixedBitmapsAreFilledInsideTheirView) {
+  LumoraBitmap *source = LumoraBitmap_new();
+  ASSERT_EQ(load(gradient(40, 20), source), 0);
+  const Bytes picture = pixelsOf(source);
+  // The view begins at row 3 and the upper bar takes 5 rows, so the picture begins at row 8.
+  Bytes want;
+  for (int32_t y = 0; y < 40; y++) {
+    for (int32_t x = 0; x < 50; x++) {
+      if (x >= 7 && x < 47 && y >= 8 && y < 28) {
+        const Bytes pixel = cutOut(picture, 40, 4, {x - 7, y - 8, 1, 1});
+        want.insert(want.end(), pixel.begin(), pixel.end());
+      } else {
+        want.insert(want.end(), {1, 2, 3, 4});
+      }
+    }
+  }
+  LumoraFormatOptions *o = LumoraFormatOptions_new();
+  LumoraFormatOptions_setScaleMode(o, LUMORA_SCALE_LETTERBOX);
+  LumoraFormatOptions_setResizable(o, 0);
+  for (int32_t progressive : {0, 1}) {
+    LumoraBitmap *b = lumoratest::makeFilled(LUMORA_MODE_RGBA, 50, 40, {1, 2, 3, 4});
+    ASSERT_EQ(narrow(b, {7, 3, 40, 30}), 0);
+    ASSERT_EQ(load(encode(source, progressive), b, o), 0);
+    // Without the view the whole bitmap is visible, so a stray write anywhere shows.
+    ASSERT_EQ(LumoraBitmap_popView(b), 0);
+    EXPECT_EQ(pixelsOf(b), want) << progressive;
+    LumoraBitmap_release(b);
+  }
+  LumoraFormatOptions_release(o);
+  LumoraBitmap_release(source);
 }
 
 TEST(PngDecode, SizeOnlyBitmapsLearnTheSize) {
@@ -469,7 +526,8 @@
 // Writes one small picture from each of nine pixel layouts, plain and with progressive set, and
 // checks the header and the pixels read back. Layouts with an unused fourth byte become plain rgb,
 // type 2. In this table gray, gray-alpha, rgb and rgba follow the progressive option, and the
-// layouts that PNG does not store as they are stay non-interlaced.
+// layouts that PNG does not store as they are stay non-interlaced. The same must hold when a view
+// shows only a part of the bitmap.
 TEST(PngWrite, ColourTypesAndConversions) {
   const int32_t w = 3, h = 2;
   const WriterCase cases[] = {
@@ -507,8 +565,62 @@
       EXPECT_EQ(pixelsOf(back), want);
       LumoraBitmap_release(back);
     }
+    // The first view has rows shorter than the pitch, the second also begins below the first row.
+    for (const Area &view : {Area{1, 0, 2, 2}, Area{1, 1, 2, 1}}) {
+      ASSERT_EQ(narrow(b, view), 0);
+      const Bytes part = cutOut(source, w, LumoraColorMode_bytesPerPixel(c.mode), view);
+      Bytes want(size_t(view.width * view.height * 4));
+      LumoraColorSpace_unpackToRGBA(want.data(), part.data(), c.mode, view.width * view.height);
+      for (int32_t progressive : {0, 1}) {
+        const Bytes png = encode(b, progressive);
+        ASSERT_GT(png.size(), 33u);
+        EXPECT_EQ(be32(&png[16]), uint32_t(view.width));
+        EXPECT_EQ(be32(&png[20]), uint32_t(view.height));
+        EXPECT_EQ(png[25], c.colourType);
+        EXPECT_EQ(png[28], progressive ? c.interlaced : 0) << progressive;
+        LumoraBitmap *shown = LumoraBitmap_new();
+        ASSERT_EQ(load(png, shown), 0);
+        EXPECT_EQ(pixelsOf(shown), want) << progressive;
+        LumoraBitmap_release(shown);
+      }
+      ASSERT_EQ(LumoraBitmap_popView(b), 0);
+    }
     LumoraBitmap_release(b);
   }
+}
+
+// A second view counts from the first and is clipped by it. Removing the views one by one must widen
+// the written picture again, which also shows that writing leaves the view stack as it was.
+TEST(PngWrite, NestedViewsAreWrittenAndTakenBack) {
+  LumoraBitmap *b = LumoraBitmap_new();
+  ASSERT_EQ(load(gradient(31, 19), b), 0);
+  const Bytes whole = pixelsOf(b);
+  ASSERT_EQ(narrow(b, {4, 3, 20, 12}), 0);
+  // Begins at column 4 + 15 = 19 and row 3 + 2 = 5. The outer view ends before column 24, so 5 of
+  // the 10 columns asked for are left.
+  ASSERT_EQ(narrow(b, {15, 2, 10, 6}), 0);
+  struct Step {
+    const char *what;
+    Area shown;  // in the whole picture
+  } steps[] = {
+      {"both views", {19, 5, 5, 6}},
+      {"the outer view", {4, 3, 20, 12}},
+      {"no view", {0, 0, 31, 19}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    for (int32_t progressive : {0, 1}) {
+      LumoraBitmap *back = LumoraBitmap_new();
+      ASSERT_EQ(load(encode(b, progressive), back), 0);
+      EXPECT_EQ(LumoraBitmap_getWidth(back), s.shown.width);
+      EXPECT_EQ(LumoraBitmap_getHeight(back), s.shown.height);
+      EXPECT_EQ(pixelsOf(back), cutOut(whole, 31, 4, s.shown)) << progressive;
+      LumoraBitmap_release(back);
+    }
+    // The sizes of the next step check this; after the last step no view is left to remove.
+    LumoraBitmap_popView(b);
+  }
+  LumoraBitmap_release(b);
 }
 
 // Lets other programs judge the output, so that an error shared by the codec's writer and reader
@@ -519,6 +631,9 @@
   const uint8_t bgr[6 * 3] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
   LumoraBitmap *b = anyModeBitmap(LUMORA_MODE_BGR, 3, 2, Bytes(bgr, bgr + sizeof bgr));
   writeFile(dir.file("bgr.png"), encode(b));
+  // The same bitmap narrowed to the last two pixels of its second row.
+  ASSERT_EQ(narrow(b, {1, 1, 2, 1}), 0);
+  writeFile(dir.file("view.png"), encode(b));
   LumoraBitmap_release(b);
   LumoraBitmap *rgba = LumoraBitmap_new();
   ASSERT_EQ(load(gradient(9, 7), rgba), 0);
@@ -534,6 +649,12 @@
   // The same six pixels in rgb order: the bgr bytes 10, 20, 30 come back as 30, 20, 10.
   const std::vector<uint16_t> want = {255, 0, 0, 0, 255, 0, 0, 0, 255, 30, 20, 10, 60, 50, 40, 90, 80, 70};
   EXPECT_EQ(p.samples, want);
+  EXPECT_EQ(run("pngcheck -v " + dir.file("view.png") + " | grep -q '2 x 1 image, 24-bit RGB, non-interlaced'"), 0);
+  ASSERT_EQ(run("pngtopnm " + dir.file("view.png") + " > " + dir.file("view.ppm")), 0);
+  Pnm part;
+  ASSERT_TRUE(parsePnm(readFile(dir.file("view.ppm")), &part));
+  const std::vector<uint16_t> wantPart = {60, 50, 40, 90, 80, 70};
+  EXPECT_EQ(part.samples, wantPart);
 }
 
 TEST(PngWrite, Failures) {
